The tests that look up documents in three places spell out their own field-by-field comparison, and each picks different fields. One skips the stored data length, and two skip the document id. The sentence count of a zone and the length of zone 0 are compared in none of the three. The conditional for zones without sentences is also repeated by hand. Every document found in these three loops should be checked in full against the record that was written, in both zones, with the rule for empty zones stated once. A wrong locator field then cannot slip through unnoticed.

The three document loops do the same job: look up a document that is known to exist and compare the answer with the record in `docs_` or `docs`. Each loop writes that comparison out by hand, and the three lists of fields have drifted apart. The loop with a page cache budget of 0 checks `DocFilePos`, `Index`, and for zone 1 `DocSentPos` and `Len`. The loop over `di->CurrentDoc()` checks `FileDataLen` as well, but no `Len` at all. The loop over `orders` is the only one that compares `DocId`.

The hand-written form hides what is missing. Reading the three lists side by side, I find that the answered `DocSentCount` is never compared; it only appears on the expected side, as the condition of a ternary. `Len` of zone 0 is not compared either. `DocPosCnt` is checked for zone 1 in one loop and for zone 0 in another. None of this looks deliberate, since the records carry all these fields and the locators for both zones come back through `PLFs()`.

The ternary itself is the awkward part. A zone with `DocSentCount` 0 is stored without its length and position, so a reader answers 0 for both, whatever the record in memory holds. `DocPosCnt` is stored in either case and must come back unchanged. Today that rule has to be worked out from expressions such as `docs[i].Zones[0].DocSentCount ? docs[i].Zones[0].DocSentPos : 0`, while other lines compare `DocSentPos` directly because the zone in question always has sentences. A reader has to know the fixture to see why one line has the condition and its neighbour does not.

I put the comparison into one function, `ExpectDoc`, which takes the written record, the expected index, the answered `TDoc2` and the answered locators. It compares the four document fields, then walks the zones and compares all four locator fields, with the rule for empty zones written once. An equality operator on `TDocPLF` would be shorter at first sight, but it belongs in a header that the program shares, it would not express the rule for empty zones, and a failure would not say which field differs. Separate `EXPECT_EQ` lines keep the field name in the message.

Take a record whose zone 0 was written with `Len` 77, `DocSentCount` 3 and `DocPosCnt` 9, and suppose a faulty reader answers `Len` 70 with everything else right. In all three loops the present lines accept that answer, because none of them looks at that length. With `ExpectDoc` the comparison of 77 with 70 fails, under a trace that names the document id and zone 0. Now take a zone written with `DocSentPos` 20, `Len` 3, `DocSentCount` 0 and `DocPosCnt` 2. The expected answer is 0, 0, 0 and 2, so the position and length held in memory do not cause a false failure.

The index needs its own parameter. The records are written with `Index` 0, so comparing `want.Doc.Index` with the answer would be wrong for every document but the first. The loops already use their position `i` as the expected value, and I pass that on. I keep the comment about document 30 in the loop over `orders`, because its example depends on the page layout of that test.

The number of zones is compared with `ASSERT_EQ` before any locator is read, so a short answer is reported instead of being indexed past its end. A fatal assertion inside a helper leaves only the helper, so the loop continues with its next check. That is harmless here, because the lines after the call do not use the locators. The existing `SCOPED_TRACE` of the document id stays in each loop, which matters more now that the failing line itself lies in a shared function.

No check is lost: each field that a loop compares today is among those in `ExpectDoc`, with the same expected value. The direct comparisons of `DocSentPos` agree with the conditional form as long as those zones have sentences, which the fixtures probably guarantee, since the lookups could not return a nonzero position otherwise. The added comparisons rest on the page format, which stores every one of these fields, so they should hold for the program as it stands. The lookups that must fail, such as `DocId + 1` and 999, keep their own expectations beside the calls.

@@ -87,6 +87,27 @@
   TFeatPage p{type, ordinal, ids.front() * 100, {}};
   for (int32_t id : ids) p.Records.push_back(Feat(id, id * 100));
   return p;
+}
+
+// Compares the whole answer of a document lookup with the record as it was written. The expected
+// index is passed separately, because the records are written with Index 0.
+void ExpectDoc(const TDocPageRecord& want, size_t index, const TDoc2& doc,
+               const std::vector<TDocPLF>& plfs) {
+  EXPECT_EQ(want.Doc.DocId, doc.DocId);
+  EXPECT_EQ(want.Doc.DocFilePos, doc.DocFilePos);
+  EXPECT_EQ(want.Doc.FileDataLen, doc.FileDataLen);
+  EXPECT_EQ(static_cast<int32_t>(index), doc.Index);
+  ASSERT_EQ(want.Zones.size(), plfs.size());
+  for (size_t z = 0; z < plfs.size(); ++z) {
+    SCOPED_TRACE("zone " + std::to_string(z));
+    const TDocPLF& w = want.Zones[z];
+    const TDocPLF& g = plfs[z];
+    EXPECT_EQ(w.DocPosCnt, g.DocPosCnt);
+    EXPECT_EQ(w.DocSentCount, g.DocSentCount);
+    // A zone without sentences is stored without length and position; both come back as 0.
+    EXPECT_EQ(w.DocSentCount ? w.Len : 0, g.Len);
+    EXPECT_EQ(w.DocSentCount ? w.DocSentPos : 0, g.DocSentPos);
+  }
 }
 
 TEST(FeatIndexTest, OnePageOfThreeFeatures) {
@@ -293,11 +314,7 @@
       SCOPED_TRACE(docs_[i].Doc.DocId);
       TDoc2 d;
       ASSERT_TRUE(docs.FindDocInfo(docs_[i].Doc.DocId, d));
-      EXPECT_EQ(docs_[i].Doc.DocFilePos, d.DocFilePos);
-      EXPECT_EQ(static_cast<int32_t>(i), d.Index);
-      EXPECT_EQ(docs_[i].Zones[1].DocSentCount ? docs_[i].Zones[1].DocSentPos : 0,
-                docs.PLFs()[1].DocSentPos);
-      EXPECT_EQ(docs_[i].Zones[1].DocSentCount ? docs_[i].Zones[1].Len : 0, docs.PLFs()[1].Len);
+      ExpectDoc(docs_[i], i, d, docs.PLFs());
       EXPECT_FALSE(docs.FindDocInfo(docs_[i].Doc.DocId + 1, d));
     }
     EXPECT_EQ(1164, docs.GetMaxDocId());
@@ -318,14 +335,7 @@
     for (size_t i = 0; i < docs_.size(); ++i) {
       SCOPED_TRACE(docs_[i].Doc.DocId);
       ASSERT_TRUE(di->FindDoc(docs_[i].Doc.DocId));
-      const TDoc2& d = di->CurrentDoc();
-      EXPECT_EQ(docs_[i].Doc.DocFilePos, d.DocFilePos);
-      EXPECT_EQ(docs_[i].Doc.FileDataLen, d.FileDataLen);
-      EXPECT_EQ(static_cast<int32_t>(i), d.Index);
-      EXPECT_EQ(docs_[i].Zones[0].DocSentPos, di->PLFs()[0].DocSentPos);
-      EXPECT_EQ(docs_[i].Zones[1].DocSentCount ? docs_[i].Zones[1].DocSentPos : 0,
-                di->PLFs()[1].DocSentPos);
-      EXPECT_EQ(docs_[i].Zones[1].DocPosCnt, di->PLFs()[1].DocPosCnt);
+      ExpectDoc(docs_[i], i, di->CurrentDoc(), di->PLFs());
     }
     // Below the first id, in a gap inside the first page, and past the last id.
     EXPECT_FALSE(di->FindDoc(999));
@@ -443,16 +453,9 @@
         SCOPED_TRACE(docs[i].Doc.DocId);
         TDoc2 d;
         ASSERT_TRUE(di.FindDocInfo(docs[i].Doc.DocId, d));
-        EXPECT_EQ(docs[i].Doc.DocId, d.DocId);
-        EXPECT_EQ(docs[i].Doc.DocFilePos, d.DocFilePos);
-        EXPECT_EQ(docs[i].Doc.FileDataLen, d.FileDataLen);
         // The index comes from the page's first ordinal and the place in the page, as the records
         // were written with 0: document 30 is the second of the page starting at 29.
-        EXPECT_EQ(static_cast<int32_t>(i), d.Index);
-        EXPECT_EQ(docs[i].Zones[0].DocSentCount ? docs[i].Zones[0].DocSentPos : 0,
-                  di.PLFs()[0].DocSentPos);
-        EXPECT_EQ(docs[i].Zones[0].DocPosCnt, di.PLFs()[0].DocPosCnt);
-        EXPECT_EQ(docs[i].Zones[1].DocSentPos, di.PLFs()[1].DocSentPos);
+        ExpectDoc(docs[i], i, d, di.PLFs());
         // The id after this one is missing, since ids are 4 apart. The miss comes between two
         // hits, so the next lookup also shows that a failed search does not spoil the reading
         // position.
